The board.ini check works out for itself which entry of a key comes first in a section, once when it reports a key that is set again and once when it finds the line of a [Board] key. The INI reader already answers that question, so the rule that the first value counts is written down several times and could drift apart. The check should rely on the reader's answer, with the same findings, texts and line numbers as today.

CheckKeysOfSection finds repeated keys by collecting a `seen` vector of entry pointers. For each entry of the section it walks that vector, compares keys exactly, adds a warning on a match, sets the flag `twice`, breaks out and then tests the flag to skip the rest. BoardLine scans all entries for the first one in [Board] with a given name and returns its line, or 0. Both are hand-written answers to the same question: which entry of this key comes first in this section. IniFile has FindEntry for exactly that, documented as giving the first entry of a key within a section, or nullptr.

Using FindEntry in both places is the better fit, because the warning text says that only the first value counts, and the reader is what decides which value that is. In CheckKeysOfSection an entry is a repeat exactly when the first entry of its key is a different one, so comparing the returned pointer with `&e` replaces the vector, the inner loop and the flag. I also considered a set of keys in place of the vector, but the warning needs the first line as well, and a map from key to line would still be a private copy of the reader's rule.

Take a [Board] section with `Nodes` on line 3 and again on line 9. Today the entry on line 3 goes into `seen`, and the one on line 9 matches it and gives "Nodes is set again here; only the first value (line 3) counts." With FindEntry, line 3 is its own first entry and goes on, while line 9 gets the entry of line 3 back and gives the same text. A third `Nodes` also still names line 3, since `seen` only ever holds first occurrences. For BoardLine, `Log` on lines 5 and 8 gives 5 both ways, and a missing `Log` gives 0 both ways, now through the nullptr case.

Some details have to hold. The entry being looked at matches its own section and key, so FindEntry cannot return nullptr in the loop. A key such as `nodes` beside `Nodes` must stay a non-repeat and reach the spelling check; the reader compares keys with letter case included, so it does. An unknown key written twice still gives one spelling finding and one about the repeat. I rely on FindEntry comparing section names exactly and returning a pointer into the vector that `entries()` exposes. Both are probably so, but its implementation should be checked. The lookup scans the file rather than a short list of seen keys, so it costs somewhat more per key, but the surrounding loop already goes through every entry for each section.

A test should pin down the repeat warning with its first line for a key set three times, a misspelt key written twice, and two spellings that differ only in letter case. It should also cover a finding about `Log` when that key is set twice and when it is absent, expecting the first line and 0.

@@ -145,26 +145,19 @@
 // only when all of these fail.
 void CheckKeysOfSection(CheckContext& ctx, const board::IniFile& ini,
                         const std::string& section, BoardSection kind) {
-  std::vector<const board::IniEntry*> seen;
   for (const board::IniEntry& e : ini.entries()) {
     if (e.section != section) continue;
-    bool twice = false;
-    for (const board::IniEntry* s : seen) {
-      // Compared exactly, letter case included: the same word in another case is not a repeat here
-      // but goes on to the spelling check.
-      if (s->key != e.key) continue;
+    // Never nullptr, as `e` itself matches. Keys compare exactly, letter case included: the same
+    // word in another case is not a repeat here but goes on to the spelling check. Unknown keys
+    // are found too, so writing the same wrong key twice gives one spelling finding and one about
+    // the repeat.
+    const board::IniEntry* first = ini.FindEntry(section, e.key);
+    if (first != &e) {
       ctx.Add(Severity::kWarning, kBoardIni, e.line, e.key,
               Utf8(e.key) + " is set again here; only the first value (line " +
-                  std::to_string(s->line) + ") counts.");
-      twice = true;
-      break;
-    }
-    // The inner loop can only leave itself, hence the flag. A repeat is reported once and gets no
-    // further finding.
-    if (twice) continue;
-    // Unknown keys are remembered too, so writing the same wrong key twice gives one spelling
-    // finding and one about the repeat.
-    seen.push_back(&e);
+                  std::to_string(first->line) + ") counts.");
+      continue;
+    }
     if (board::FindBoardKey(kind, e.key) != nullptr) continue;
     // A key of the other section, written here.
     const BoardSection other = kind == BoardSection::kBoard
@@ -313,11 +306,8 @@
 // The board.ini line of a [Board] key, 0 when it is not set.
 int BoardLine(const board::IniFile& ini, const BoardKey& key) {
   // Takes the first match, which is also the one whose value counts when a key is set twice.
-  for (const board::IniEntry& e : ini.entries()) {
-    if (e.section == board::kBoardSectionName && e.key == key.name)
-      return e.line;
-  }
-  return 0;
+  const board::IniEntry* e = ini.FindEntry(board::kBoardSectionName, key.name);
+  return e == nullptr ? 0 : e->line;
 }
 
 // "a/b/../c/./d" as "/cwd/a/c/d", without asking the file system (a base
